The daily takings document nets credit notes into the invoiced total but never says so. A day with large refunds looks the same as a quiet day, and its average per invoice drops without explanation. Where a day has credit notes, its figures should also give their number (crncount), their total as a positive amount (crntotal), the sales invoices before credit notes (grosstotal) and the average of those invoices (grossave), under these names so that a template can print them. The range totals should do the same. Existing figures keep their values, and days without credit notes get no additional figures.

The present code folds a credit note into the day's takings and then loses it. In the loop, a posting coded "I" or "RF" adds net to day.invoiced and increments day.documents, and only "I" increments day.count. The element then prints invtotal from that netted sum, and invave divides the same sum by t.count. Nothing printed says how much of the sum was taken off, although the data is there while the postings are read.

Take a day with two invoices of 100.00 and 50.00 and one credit note posted as -30.00. Under the present lines invoiced is 120.00, count is 2 and documents is 3, so invtotal is 120.00 and invave is 60.00. A reader cannot tell this from two invoices that come to 120.00 with no refund. Under the new lines those two figures are unchanged, and the same element also has crncount 1, crntotal 30.00, grosstotal 150.00 and grossave 75.00.

A simpler idea would be to take credit notes out of invoiced and print them separately. I reject it because the comment in the loop says that the netted figure is how the other pages and the cash-up have it, so changing invtotal would make this page disagree with them. The netted figure therefore stays as it is, and the credit notes are accumulated beside it. The total of the invoices alone is then invoiced plus credited, which is exact because both are whole cents. Deriving it avoids a third running sum that could drift from the other two.

The documents field exists to tell whether a day has any sales invoice or credit note, and it mixes the two kinds. I replace it with credits, a count of credit notes alone, and let hasDocuments() answer the old question from count and credits. Each posting that used to increment documents now increments exactly one of those two, so the test before item() gives the same result for every day, and a day of receipts alone still has no item unless it is the last day read. The add() function has to carry credits and credited into the range as well, otherwise the range figures would lose them.

The sign needs care. Since a credit note reduces invoiced through an addition, its net is normally negative. I subtract net from credited, in the same way as the receipt branch subtracts net from received, so that the printed total reads as what was given back. If a credit note were ever posted with a positive net, credited would go down by it and the sum of invoiced and credited would still be the invoices alone.

I write the four attributes only when t.credits is not zero. An element without credit notes then keeps exactly the attributes it has today, which matters for any template or comparison that relies on the present markup. The alternative, always writing them with zeros, would change every element to say that nothing happened. The condition tests the count and not the amount, so a credit note of 0.00 is still reported. I expect the document engine to ignore an attribute that its template does not name, but that still has to be checked, and a template has to name the new ones before they appear on paper.

A day with a credit note and no invoice is the edge case for the averages. With a single posting of -30.00, invtotal is -30.00 and invave is 0 today, because t.count is 0. The new figures are crncount 1, crntotal 30.00, a grosstotal of zero and a grossave of zero, which uses the same guard against dividing by zero as the existing averages. The item itself is still written, since hasDocuments() is true through credits.

A test should pin down the mixed day above with all four new values next to the unchanged invtotal and invave. It should also cover the day with only a credit note, and a day without credit notes whose element has none of the new attributes. A range of two days, with credit notes on one or both, should show that the range figures are the sums of the days, with grossave worked out from the summed invoices and not from the daily averages. The totals go through centsStr(), which drops the decimals for whole-unit figures in a shop that rounds to them, so the expected texts should assume a shop that prints two decimals.

@@ -12,16 +12,23 @@
 
 struct Takings
 {
-    int count = 0;     // sales invoices
-    int documents = 0; // sales invoices and credit notes
-    Money::Cents invoiced = 0;
+    int count = 0;             // sales invoices
+    int credits = 0;           // credit notes
+    Money::Cents invoiced = 0; // sales invoices less credit notes
+    Money::Cents credited = 0; // the credit notes alone, as given back
     Money::Cents received = 0;
+
+    // Whether there is any sales invoice or credit note.
+    bool hasDocuments() const { return count != 0 || credits != 0; }
+    // The sales invoices alone, before the credit notes.
+    Money::Cents gross() const { return invoiced + credited; }
 
     void add(const Takings& other)
     {
         count += other.count;
-        documents += other.documents;
+        credits += other.credits;
         invoiced += other.invoiced;
+        credited += other.credited;
         received += other.received;
     }
 };
@@ -35,6 +42,15 @@
     doc.attr("rectotal", period.u.centsStr(t.received));
     doc.attr("invave", period.money(t.count ? invoiced / t.count : 0));
     doc.attr("recave", period.money(t.count ? received / t.count : 0));
+    // The invoiced figures have the credit notes taken off: where there are
+    // any, they are given apart, with the sales invoices before them.
+    if (t.credits != 0) {
+        const double gross = Money::amount(t.gross());
+        doc.attr("crncount", t.credits);
+        doc.attr("crntotal", period.u.centsStr(t.credited));
+        doc.attr("grosstotal", period.u.centsStr(t.gross()));
+        doc.attr("grossave", period.money(t.count ? gross / t.count : 0));
+    }
 }
 
 void item(DocMarkup& doc, const PeriodDoc& period, const QDate& day, const Takings& t)
@@ -75,7 +91,7 @@
         const QDate date = Db::toDate(q.value(0));
         if (date != current) {
             // A day of receipts alone has no item; they still count.
-            if (day.documents != 0)
+            if (day.hasDocuments())
                 item(doc, period, current, day);
             range.add(day);
             day = {};
@@ -89,11 +105,15 @@
             day.received -= net;
         } else if (code == QLatin1String("I") || code == QLatin1String("RF")) {
             // Invoiced as the other pages and the cash-up have it: sales
-            // invoices less credit notes; only the invoices are counted.
+            // invoices less credit notes. The two are counted apart.
             day.invoiced += net;
-            ++day.documents;
-            if (code == QLatin1String("I"))
+            if (code == QLatin1String("I")) {
                 ++day.count;
+            } else {
+                // Its posting takes off the sales: turned, what it gave back.
+                ++day.credits;
+                day.credited -= net;
+            }
         }
     }
     // The last day read always has its item, the start date when none was.
